The write-error check for the PDF writer cannot tell a writer that stops at the first failed write from one that carries on regardless. The test sink fails all later writes with the same text, so a lost or overwritten error goes unnoticed. The tests should also cover a sink that fails a single write and then works again, with the failure tried at each write of a small two-page document. They should confirm that the error is still returned, that the sink is not called again, and that later calls on the object writer give the same error.

`StopsAtTheFirstWriteError` promises more in its name than it checks. It gives `MemoryWriter` a limit of 3, writes one page, and then looks at three things: the result is a failure, its text is "No space left on device", and some data arrived before it. None of these shows that writing stopped. They show only that the call ended with an error.

The cause is in the sink. Once a limit is set, the test `writes_++ >= fail_after_` stays true for the fourth write and for all that follow, and the message is the same each time. Suppose the PDF code ignored the failure, kept calling `write`, and returned the status of its last call. With a limit of 3, write number 3 would fail, number 4 would fail, and the last one would fail with identical text. The test would pass although the first error had been thrown away.

The header of the PDF writer makes a stronger promise. It says that the first write error is kept and returned by every later call, and that the private write functions do nothing once a write has failed. `write_image_pdf` is declared to give the first write error unchanged. That contract matters in practice, because a sink that recovers, for instance when disk space is freed midway, would otherwise leave a file with a hole in it and a result that says success.

So I want the sink to be able to fail once and then work again. I add this as a second parameter of `fail_after` with a default of false, so the existing call with 3 keeps its meaning. In the single-failure mode the condition becomes an equality with the limit. With a limit of 3, writes 0, 1 and 2 are stored, write 3 fails, and write 4 would be stored if anyone made it. Code that overwrites its status now ends with success, and the test catches that. Giving each failure its own message would be an alternative, but it would only reveal which error came back, and the recovering sink also models the case that does damage.

The returned error alone is still not enough, because code could remember it and go on writing. For that I need to know how often the sink was called. At present the counter moves only when a limit is set, since the first half of the condition short-circuits. I count every call instead, failed ones included, and expose the total. For a limit set before the first write, as in the existing test, this changes nothing about which writes fail. A limit set later now counts from the creation of the sink, which the comment on `fail_after` has to say. The existing test can then also require exactly 4 calls: three that succeed and the one that fails.

A single limit covers only one position in the file, and the failure could be lost at another, such as between two pages or in the trailer. I therefore write a two-page document once without failures, take its number of calls, and repeat it with a single failure at each of those positions. The first page carries a profile and the second does not, so both kinds of page are included. I do not hard-code the total, because how the text is split into writes is the writer's own affair.

For each position the test pins down the failure, its text, a call count of the limit plus one, and that the stored data is a prefix of the complete file. At limit 0 the very first write fails, the count is 1 and the data is empty, which is still a valid prefix. This is a useful edge, because that write probably happens in the constructor, which has no result to return and can only keep the error for later.

`write_image_pdf` may return early by itself, so it does not prove that `PdfObjectWriter` keeps its error. A separate test uses that class directly: one object goes through, the next write fails once, and then `add_object`, `add_stream` and `finish` must all return the same text. The sink must see only the one failing call and its data must stay as it was.

@@ -17,20 +17,29 @@
 class MemoryWriter : public ByteWriter {
  public:
   Status write(std::span<const std::uint8_t> bytes) override {
-    // Writes are counted only once a limit is set, because the first test short-circuits. With a
-    // limit of 3 the writes numbered 0, 1 and 2 succeed, and the fourth and all later ones fail
-    // without adding to data.
-    if (fail_after_ >= 0 && writes_++ >= fail_after_) return fail("No space left on device");
+    // Every call is counted, failed ones too. With a limit of 3 the writes numbered 0, 1 and 2
+    // succeed and the fourth fails without adding to data. All later ones fail as well, unless only
+    // a single failure was asked for.
+    const int number = writes_++;
+    const bool past_limit = once_ ? number == fail_after_ : number >= fail_after_;
+    if (fail_after_ >= 0 && past_limit) return fail("No space left on device");
     data.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return {};
   }
-  void fail_after(int writes) { fail_after_ = writes; }
+  // The limit counts from the creation of this object. With `once` the writes after the failed one
+  // succeed again, as when space is freed on a full disk.
+  void fail_after(int writes, bool once = false) {
+    fail_after_ = writes;
+    once_ = once;
+  }
+  int write_calls() const { return writes_; }
 
   std::string data;
 
  private:
   // A negative limit means that no write fails; 0 would fail the very first one.
   int fail_after_ = -1;
+  bool once_ = false;
   int writes_ = 0;
 };
 
@@ -140,6 +149,41 @@
   EXPECT_EQ(written.error(), "No space left on device");
   // The three writes before the failure remain, so the error came midway and not at the start.
   EXPECT_FALSE(out.data.empty());
+  // The failed write is the fourth call, and none follows it.
+  EXPECT_EQ(out.write_calls(), 4);
+}
+
+// The sink works again after one failure, so an error that is not kept would end in success.
+TEST(PdfWriter, ASingleFailedWriteAnywhereEndsTheFile) {
+  const std::vector<PdfImagePage> pages = {fake_page(10, 10, 3, true), fake_page(5, 5, 1)};
+  MemoryWriter complete;
+  ASSERT_TRUE(write_image_pdf(pages, complete));
+  for (int limit = 0; limit < complete.write_calls(); ++limit) {
+    MemoryWriter out;
+    out.fail_after(limit, true);
+    const Status written = write_image_pdf(pages, out);
+    ASSERT_FALSE(written) << limit;
+    EXPECT_EQ(written.error(), "No space left on device") << limit;
+    EXPECT_EQ(out.write_calls(), limit + 1);
+    EXPECT_TRUE(complete.data.starts_with(out.data)) << limit;
+  }
+}
+
+TEST(PdfWriter, LaterCallsReturnTheFirstWriteError) {
+  MemoryWriter out;
+  PdfObjectWriter pdf(out, "1.4");
+  ASSERT_TRUE(pdf.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>"));
+  const std::string before = out.data;
+  const int calls = out.write_calls();
+  out.fail_after(calls, true);
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  // A braced list is evaluated from left to right, so add_object meets the failure.
+  for (const Status& status : {pdf.add_object(2, "<< >>"), pdf.add_stream(3, "/N 1", bytes), pdf.finish(1)}) {
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "No space left on device");
+  }
+  EXPECT_EQ(out.write_calls(), calls + 1);
+  EXPECT_EQ(out.data, before);
 }
 
 TEST(PdfWriter, NumbersHaveAtMostThreeDecimals) {
